The rebar tests do not show that the painted rebar has any grippers. The fixture's gripper picture is black like most other parts, so no pixel can identify it. The direct gripper checks use a band that starts at row 0 and only two draw modes, so a gripper that ignored the band's top would pass.

Please cover grippers in the painted rebar, with and without a band header and in a second row. Also cover a lower band, the remaining draw modes, a missing gripper picture, and a rebar without its background picture.

The fixtures work by giving each painted thing its own colour, so that one pixel tells what was drawn. `ReBarFixturePixel` does this for `rebar.png` and `chevron.png`, and every other file falls through to `0xFF000000u`. The gripper is in that last group. In a painted canvas a gripper pixel is therefore plain black and cannot be told from any other part that takes the default.

The need starts there. `DrawBandGripper` is checked directly, but a direct call proves nothing about the rebar's own painting. If the rebar stopped drawing grippers, or passed the wrong rectangle or header width, the direct checks would still pass. The skinned rebar is meant to draw band grippers as well as the background, separators and chevrons, so the painted result deserves a check of its own.

I give the gripper a colour, `kGripper`, which is `RGB(0xC0, 0x20, 0xA0)`, and return the matching `0xFFC020A0u` for `gripper.png`. For that file the function gives `0xFF000000u` at present and the new value afterwards, while `rebar.png` still gives `0xFF306090u` and `chevron.png` still gives `0xFFFFFF00u`. The colour differs from both border colours, the background and the chevron, so the existing colour checks keep their meaning. The comments on the constants and on the function have to name the gripper too.

`AddBand` already takes an optional header width as its last parameter, which suits this need well. The new test adds a band with a header of 8, one beside it with a header of 0, and a third with a header of 8 on a new row. That covers a band with a gripper, one without, and one whose top is not at the first row. The header contract of `DrawBandGripper` says that a header width of 0 draws nothing, so the middle band should stay free of the gripper colour.

The system control has the last word on header widths, and I do not want the test to depend on whether it keeps a requested 0 exactly. I therefore read the width back through `RB_GETBANDINFO` in a small helper, `HeaderOf`, and compare whether gripper pixels are present with whether the reported width is above 0. For the bands that ask for 8 I also assert that the reported width is above 0. Without that assertion, a control that reported 0 everywhere would let the test pass without any gripper at all.

For the painted check I count pixels over the band's rectangle with `CountIn` instead of probing one exact point. The skin chooses between tiles and slices for its grippers, and this test should not depend on which one the fixture's settings give. The fixture picture is opaque and a single colour, so both layouts leave pixels of exactly `kGripper`. The exact positions belong in the direct test, where the mode is an argument.

The direct test has a gap of its own. `band` starts at row 0, so the expected rows 3, 12, 22 and 23 are the same whether the code measures from the band's top or from the top of the canvas. Bands in a second row have a top above 0, so such a mistake would show up in practice as a gripper painted in the wrong row.

I add a band `{50, 40, 200, 66}` with the same header of 8. Its column is (2 * 50 + 8) / 2 - 2 = 52. With the margin of 3 at both ends, the gripper fills rows 43 to 62. The slices should give red at row 43, green at row 52 and blue at row 62, with rows 42 and 63 left white. Code that ignored the top would start at row 3 and fail at row 43.

The same lower band also serves the remaining draw modes. `DrawBandGripper` is documented to lay slices in any mode other than tile, yet the slice colours are checked only with `QV_SKIN_DRAW_STRETCH`. `QV_SKIN_DRAW_STRETCH_R` and `QV_SKIN_DRAW_STRETCH_L` have their own meaning for horizontal pictures, so it would be easy to pass them on to the wrong branch. Looping over the three modes with a fresh canvas each time keeps one mode's pixels from hiding another's failure.

Tiles get a shorter check at the lower band. The picture is 4 rows high, so tiles start at rows 43, 47, 51, 55 and 59, and the last one ends at 63, which is the bottom of 66 less 3. I look for the dark pixel at the first and the last start, and for white just above and just below. That pins both ends without repeating the full pixel pattern at a second position.

One more documented case costs almost nothing. A gripper without a picture should draw nothing, and the `none` canvas already requires that its calls leave it white. I add an empty `CQVSkinImage` in both tile and stretch mode to that canvas. The comment there speaks of two calls sharing the canvas, so it has to mention the empty picture and all of the calls.

Finally, the test without `rebar.png` counts pixels of the background and of the separator colour and expects none. A skin gripper over the control's own background would be just as wrong, and the new colour makes it countable, so I include `kGripper` in the same sum. The expected total stays 0, because the rebar draws itself in that case. No existing check is relaxed, and the production code needs no change for any of these cases.

@@ -14,23 +14,26 @@
 namespace {
 
 // Each colour stands for one thing the rebar paints, so a single pixel tells what was drawn there.
-// The first must match the "rebar.png" pixel in ReBarFixturePixel and the borders must match
-// kReBarIni.
+// The background, the chevron and the gripper must match their pixels in ReBarFixturePixel and the
+// borders must match kReBarIni.
 constexpr COLORREF kReBarBack = RGB(0x30, 0x60, 0x90);
 constexpr COLORREF kBorderTL = RGB(0xFF, 0, 0);
 constexpr COLORREF kBorderBR = RGB(0, 0xFF, 0);
 constexpr COLORREF kChevron = RGB(0xFF, 0xFF, 0);
+constexpr COLORREF kGripper = RGB(0xC0, 0x20, 0xA0);
 
 const char kReBarIni[] = "[Colors]\r\nReBarBorderTL=#FF0000\r\nReBarBorderBR=#00FF00\r\n";
 
 // The position is ignored, so each picture is one solid colour. Pictures other than the rebar's
-// background and the chevron are black, which none of the checks mistakes for a separator.
+// background, the chevron and the gripper are black, which none of the checks looks for.
 uint32_t ReBarFixturePixel(const std::wstring& file, int, int)
 {
     if (file == L"rebar.png")
         return 0xFF306090u;
     if (file == L"chevron.png")
         return 0xFFFFFF00u;
+    if (file == L"gripper.png")
+        return 0xFFC020A0u;
     return 0xFF000000u;
 }
 
@@ -54,6 +57,23 @@
     // members are destroyed, so the rebar and skin objects are still there for the messages sent
     // on the way.
     ~SkinnedReBar() { DestroyWindow(host); }
+    // The header width the control reports for a band.
+    UINT HeaderOf(int band)
+    {
+        REBARBANDINFOW info{};
+        info.fMask = RBBIM_HEADERSIZE;
+        rebar.GetBandInfo(band, &info);
+        return info.cxHeader;
+    }
+    // How many pixels of the rectangle have the colour.
+    int CountIn(const DibCanvas& canvas, const RECT& area, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += canvas.At(x, y) == colour;
+        return count;
+    }
     // A band holding a child of the width; ideal is the width the band wants for it.
     void AddBand(int width, bool newRow, int ideal, UINT header = static_cast<UINT>(-1))
     {
@@ -180,6 +200,28 @@
     }
 }
 
+TEST(CQVSkinReBarTest, ThePaintedRebarShowsGrippersInTheBandsWithAHeader)
+{
+    InstalledSkin installed(L"WidgetsReBarGripper", kReBarIni, {}, &ReBarFixturePixel);
+    ASSERT_TRUE(installed.Loaded());
+    SkinnedReBar r;
+    // The middle band asks for no header; the last one has its gripper in the second row.
+    r.AddBand(150, false, 150, 8);
+    r.AddBand(150, false, 150, 0);
+    r.AddBand(150, true, 150, 8);
+    // Without a header in these two the loop below could pass with no gripper at all.
+    ASSERT_GT(r.HeaderOf(0), 0u);
+    ASSERT_GT(r.HeaderOf(2), 0u);
+    DibCanvas canvas(600, 200, RGB(1, 1, 1));
+    r.Print(canvas);
+    for (int band = 0; band < 3; ++band) {
+        RECT b{};
+        r.rebar.GetRect(band, &b);
+        // The width is the one the control reports, whatever it made of the one asked for.
+        EXPECT_EQ(r.CountIn(canvas, b, kGripper) > 0, r.HeaderOf(band) > 0) << "band " << band;
+    }
+}
+
 TEST(CQVSkinReBarTest, GrippersAreLaidInTilesOrSlicesDownTheHeader)
 {
     // A 2 by 4 picture: a dark pixel at (0, 0), half-transparent grey at (1, 1), the rest clear.
@@ -211,8 +253,10 @@
     CQVSkinImage wide;
     ASSERT_TRUE(wide.CreateFromPixels(6, 1, std::vector<uint32_t>(6, 0xFF000000u), true));
     DibCanvas none(220, 30);
-    // Tiles of a picture 6 wide in a header of 8, and slices in a header of 0, must both leave the
-    // canvas untouched, so one canvas serves for the two.
+    // Tiles of a picture 6 wide in a header of 8, slices in a header of 0, and an empty picture in
+    // either mode must all leave the canvas untouched, so one canvas serves for all the calls.
+    DrawBandGripper(none.dc(), CQVSkinImage(), QV_SKIN_DRAW_TILE, band, 8);
+    DrawBandGripper(none.dc(), CQVSkinImage(), QV_SKIN_DRAW_STRETCH, band, 8);
     DrawBandGripper(none.dc(), wide, QV_SKIN_DRAW_TILE, band, 8);
     DrawBandGripper(none.dc(), narrow, QV_SKIN_DRAW_STRETCH, band, 0);
     for (int y = 0; y < 30; ++y)
@@ -234,6 +278,27 @@
     EXPECT_EQ(sliced.At(x0, 12), RGB(0, 255, 0));
     EXPECT_EQ(sliced.At(x0, 22), RGB(0, 0, 255));
     EXPECT_EQ(sliced.At(x0, 23), RGB(255, 255, 255));
+
+    // The band above starts at row 0; this one shows that the gripper follows the band's top. Its
+    // column is (2 * 50 + 8) / 2 - 2 = 52 and its rows are 43 to 62.
+    const RECT lower{50, 40, 200, 66};
+    for (int mode : {QV_SKIN_DRAW_STRETCH, QV_SKIN_DRAW_STRETCH_R, QV_SKIN_DRAW_STRETCH_L}) {
+        // Every mode but tile lays the same slices.
+        DibCanvas moved(220, 70);
+        DrawBandGripper(moved.dc(), slices, mode, lower, 8);
+        EXPECT_EQ(moved.At(52, 42), RGB(255, 255, 255)) << "mode " << mode;
+        EXPECT_EQ(moved.At(52, 43), RGB(255, 0, 0)) << "mode " << mode;
+        EXPECT_EQ(moved.At(52, 52), RGB(0, 255, 0)) << "mode " << mode;
+        EXPECT_EQ(moved.At(52, 62), RGB(0, 0, 255)) << "mode " << mode;
+        EXPECT_EQ(moved.At(52, 63), RGB(255, 255, 255)) << "mode " << mode;
+    }
+    // Tiles start at 43, 47, 51, 55 and 59.
+    DibCanvas movedTiles(220, 70);
+    DrawBandGripper(movedTiles.dc(), narrow, QV_SKIN_DRAW_TILE, lower, 8);
+    EXPECT_EQ(movedTiles.At(52, 42), RGB(255, 255, 255));
+    EXPECT_EQ(movedTiles.At(52, 43), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(movedTiles.At(52, 59), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(movedTiles.At(52, 63), RGB(255, 255, 255));
 }
 
 TEST(CQVSkinReBarTest, WithoutTheRebarPictureTheRebarDrawsItself)
@@ -247,12 +312,13 @@
     r.AddBand(150, true, 150);
     DibCanvas canvas(600, 200, RGB(1, 1, 1));
     r.Print(canvas);
-    // Both the background and the separator colour are counted, since a separator over the
-    // control's own background would be just as wrong.
+    // The separator and gripper colours are counted with the background, since either of them over
+    // the control's own background would be just as wrong.
     int skinned = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 600; ++x)
-            skinned += canvas.At(x, y) == kReBarBack || canvas.At(x, y) == kBorderTL;
+            skinned += canvas.At(x, y) == kReBarBack || canvas.At(x, y) == kBorderTL ||
+                       canvas.At(x, y) == kGripper;
     EXPECT_EQ(skinned, 0);
 }
 
